The traffic figures give only averages over one-second blocks: the median block and the best one. A single frame that takes many times its share, which a player would see as a stutter, disappears in them. In every traffic table, also show the slowest single frame in milliseconds, both for the steady run and for the run that replaces a car each frame. The existing figures should keep their meaning.

MillisecondsPerFrame reads the thread's clock at the start and the end of a block of kFramesPerSecond frames and stores the average. Figure then keeps the median block and the lowest one. Both numbers are averages over 60 frames, so neither can show how long any one frame took. That matters most for the run with churn, where a car is destroyed and another created each frame: an occasional expensive frame is exactly what one would look for there, and the report has no place for it.

Take the churn run, which lasts 7 blocks. Suppose every frame costs 1 ms except one, which costs 13 ms. The block with that frame averages (59 + 13) / 60 = 1.2 ms, and the other six average 1 ms. After sorting, the median at index 3 is 1.000 and the best is 1.000, so the present output looks perfectly smooth. With the slowest frame tracked, the same run prints the same median and best, and 13.000 next to them. If every frame costs 1 ms, all three numbers read 1.000.

The loop has to read the clock after each frame. I carry the last reading forward, so one call both ends a frame and begins the next, and the block's total is simply the last reading minus the start. The block average therefore still covers the whole block with no gaps between frames. The cost is 59 more clock reads per block, which are counted in the block's time. That is probably far below the printed precision for frames of this size, and I accept it rather than run a separate pass, which would measure different frames from the ones behind the median and the best.

I considered printing the highest block average instead, since the blocks are already sorted, but in the example it would give 1.2 ms and still hide the 13 ms frame. A high percentile would be steadier against noise, yet it would need every frame's time stored, and over the 420 frames of the churn run a 99th percentile would drop the single spike. The maximum is noisier from run to run. Because the clock is ThreadSeconds, which counts this thread's processor time only, time spent waiting while other processes run does not enter it.

Figure is built with an aggregate return, so the new member goes last and the order of median and best stays. Both result lines need the extra value in the steady part and in the churn part, with the arguments in step with the format. I label it "slowest frame" because "best" beside it is a block average, not a single frame. The callers in RideBench only call PrintTrafficFigures, whose signature does not change. No time should be asserted, but one relation is worth checking on any run: the slowest frame is never below the median, apart from rounding, because a block's longest frame is at least its average.

@@ -123,20 +123,28 @@
 }
 
 /// Processor time per frame over one-second blocks, counted on this thread only so that the machine's
-/// other work shows as little as it can: the median block and the best one. `frame` runs one frame.
+/// other work shows as little as it can: the median block and the best one, and the slowest single frame
+/// of all blocks, which the blocks' averages hide. `frame` runs one frame.
 struct Figure {
-    double median, best;
+    double median, best;  // averages over a block
+    double slowest;       // one frame
 };
 template <typename Frame>
 Figure MillisecondsPerFrame(int seconds, Frame frame) {
     std::vector<double> blocks;
+    double slowest = 0;  // seconds
     for (int block = 0; block < seconds; ++block) {
-        double start = ThreadSeconds();
-        for (int i = 0; i < kFramesPerSecond; ++i) frame();
-        blocks.push_back(1000.0 * (ThreadSeconds() - start) / kFramesPerSecond);
+        double start = ThreadSeconds(), last = start;
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            frame();
+            double now = ThreadSeconds();
+            slowest = std::max(slowest, now - last);
+            last = now;
+        }
+        blocks.push_back(1000.0 * (last - start) / kFramesPerSecond);
     }
     std::sort(blocks.begin(), blocks.end());
-    return {blocks[blocks.size() / 2], blocks.front()};
+    return {blocks[blocks.size() / 2], blocks.front(), 1000.0 * slowest};
 }
 
 struct Road {
@@ -279,10 +287,11 @@
         Figure steady = column.Measure(seconds, false);
         Figure churn = column.Measure(7, true);
         std::printf(
-            "traffic %5d cars: %7.3f ms per frame (best %7.3f), %7.4f ms per car; one car replaced each "
-            "frame: %7.3f ms per frame (best %7.3f); %d crashed and replaced\n",
-            count, steady.median, steady.best, steady.median / count, churn.median, churn.best,
-            column.crashed);
+            "traffic %5d cars: %7.3f ms per frame (best %7.3f, slowest frame %7.3f), %7.4f ms per car; "
+            "one car replaced each frame: %7.3f ms per frame (best %7.3f, slowest frame %7.3f); "
+            "%d crashed and replaced\n",
+            count, steady.median, steady.best, steady.slowest, steady.median / count, churn.median,
+            churn.best, churn.slowest, column.crashed);
     }
 }
 
@@ -300,9 +309,10 @@
             Figure steady = road.Measure(seconds, false);
             Figure churn = road.Measure(7, true);
             std::printf(
-                "traffic %5d cars: %7.3f ms per frame (best %7.3f), %7.4f ms per car; one car replaced each "
-                "frame: %7.3f ms per frame (best %7.3f)\n",
-                count, steady.median, steady.best, steady.median / count, churn.median, churn.best);
+                "traffic %5d cars: %7.3f ms per frame (best %7.3f, slowest frame %7.3f), %7.4f ms per car; "
+                "one car replaced each frame: %7.3f ms per frame (best %7.3f, slowest frame %7.3f)\n",
+                count, steady.median, steady.best, steady.slowest, steady.median / count, churn.median,
+                churn.best, churn.slowest);
         }
     }
 }
